The progress of an update run can stop short of 100 percent although all the work is done. A run that only deletes one file ends its commit phase at 50 percent. A run that only installs files smaller than one MiB, or files that do not exist yet, stays at 0 percent throughout. To the user, a finished update looks stuck.

Both the execute phase and the commit phase should end at 100 percent whenever they have an operation to run, and small files should count for at least as much as a deletion. Percentages may shift slightly in runs that contain such files.

Both phases measure their progress with a `ProgressTracker` whose total is a sum of operation weights. `execute()` uses `totalWeight() - deferredWeight()`, and `commit()` uses `totalWeight() + deferredWeight()`, because a deferred operation is executed and committed in the same phase. These totals are sound as long as each operation really moves the tracker by its weight. The present code does not ensure that.

The first cause is how the start of each operation is found. The loops build a `ChildProgressObserver` at `tracker.done()`, run the operation and go on. `tracker.done()` only moves when something is reported, so an operation that reports nothing leaves it where it was. The next operation then starts too early, and the missing units are never made up. `PartialUpdateDelete` is exactly such an operation: its `execute()` is empty, yet its weight is 1.

The commit loop carries the loss on, since it also adds each weight to `tracker.done()`. Take a list with a single deletion. It is the last operation, so it is deferred, and the total in `commit()` is 1 + 1 = 2. Executing it reports nothing, so `done()` stays at 0. Committing it moves the tracker to 1, and the last percentage the observer hears is 50.

The second cause is an operation that weighs nothing. `PartialUpdateInstall` takes the size of the replaced destination in whole MiB as its weight, so a destination of 300 KiB gives 0, and a file that does not exist yet probably does too. If every operation in the list is like that, both totals are 0, and the tracker answers 0 percent for an empty total. The work gets done, but the percentage never moves.

I want to fix both causes where the phases do their counting, because the operations themselves are not at fault in the same way. Making the deletion report 100 percent would cure that one class, but the next operation without a report would bring the gap back. Forcing a 100 at the end of each phase would hide the drift rather than remove it: the bar would sit too low during the phase and then jump.

So I give the phase a position of its own. A small helper class, `PhaseProgress`, holds the tracker together with `mStart`, the sum of the weights of the steps already done. Executing an operation hands it a child observer that begins at `mStart`, and afterwards `mStart` grows by the operation's weight whatever was reported. If the tracker is still behind that point, it is brought up to it. Committing advances `mStart` by the weight in the same way and always reports, as the commit loop does today.

The check before the catch-up report matters for operations that already behave well. An operation that reports its own 100 percent has put the tracker exactly at the new `mStart`, so a second report would only repeat the same percentage. With the check, the observer hears the same sequence as today for a list whose operations all weigh something and report to the end. It also adds no extra calls into the caller's observer there.

For the weight I add `weightOf()`, which answers the operation's own weight but at least 1. One unit is what a deletion already counts, so a small file and a deletion weigh the same. The minimum has to apply everywhere a weight is used: in `totalWeight()`, in `deferredWeight()` and in the steps of `PhaseProgress`. If only the totals used it, the steps would fall short of them. If only the steps used it, they would run past the total and be cut off by the tracker's limit. The worked examples in the comments, with weights 4, 3 and 2, stay correct because none of those weights is below 1.

With the new lines, the single deletion gives a total of 2 in `commit()`. It reports nothing while executing, so the helper moves the tracker to 1, which is 50 percent, and the commit moves it to 2, which is 100 percent. In a list with a copy over a 300 KiB destination followed by a deletion, the execute phase today has a total of 1 - 1 = 0 and can only answer 0 percent, while the commit phase has a total of 2 and ends at 50 percent. With the minimum, the execute phase has a total of 1 and ends at 100 percent. The commit phase has a total of 2 + 1 = 3 and goes through 33 and 66 to 100 percent.

Cancellation deserves a look, because an observer may throw to abort the run and the catch-up report is a new place where that can happen. In `execute()` it comes while nothing is committed, so destroying the list still undoes the work. In `commit()` the catch-up reports all belong to the loop that executes the deferred operations, which finishes before the first `commit()` call. A cancel from there therefore cannot leave the list half committed. The reports after each committed operation exist today and keep their place.

One case stays as it is on purpose. When every operation is deferred, for example in a list with one entry, `execute()` runs nothing and reports nothing. I do not want it to announce 100 percent for a phase without work, and all of that work is counted in `commit()`. An empty list still returns early in both functions.

A test should record every percentage and check that the last one is 100. The useful lists are a single deletion, a few installs of files under one MiB, and a deletion between two databases, where the execute phase today stops below 100. It should also check that the percentages never go down, and that a list of databases alone, with at least one operation each, still gives the sequence it gives now. Any existing expectation about percentages in a list with tiny files has to be checked, since those files now weigh one unit.

@@ -4,7 +4,9 @@
  * database are gathered in one DatabaseUpdate, while a partial update accepts no other change of
  * its file. The last operation and those with a destination in mDeferred are skipped by execute()
  * and executed at the start of commit(). Appending has to be finished before execute(), because
- * both the deferral and the progress totals depend on the complete list.
+ * both the deferral and the progress totals depend on the complete list. An operation counts at
+ * least one unit of progress, and counts in full once it has run, whether it reported anything or
+ * not, so a phase that runs an operation ends at 100 percent.
  */
 #include "install/UpdateOperationList.h"
 
@@ -30,6 +32,44 @@
 constexpr int kSqlFile = 2;
 constexpr int kUncompressed = 0;
 constexpr int kXzCompressed = 1;
+
+// The weight an operation counts with in the totals and in the steps alike. Replacing a file of
+// less than one MiB weighs nothing by itself; with one unit it moves the progress like a deletion.
+uint64_t weightOf(const UpdateOperation& operation)
+{
+    return std::max<uint64_t>(operation.weight(), 1);
+}
+
+// The progress of one phase. The position follows from the weights of the steps done and not from
+// what they reported, so an operation that reports nothing does not hold back those after it.
+class PhaseProgress
+{
+public:
+    PhaseProgress(ProgressObserver& observer, uint64_t total) : mTracker(observer, total) {}
+
+    void execute(UpdateOperation& operation)
+    {
+        const uint64_t weight = weightOf(operation);
+        ChildProgressObserver child(mTracker, mStart, weight);
+        operation.execute(child);
+        mStart += weight;
+        // An operation that reported its 100 percent is here already and is not reported twice.
+        if (mTracker.done() < mStart)
+            mTracker.update(mStart);
+    }
+
+    void commit(UpdateOperation& operation)
+    {
+        operation.commit();
+        mStart += weightOf(operation);
+        mTracker.update(mStart);
+    }
+
+private:
+    ProgressTracker mTracker;
+    // Where the next step begins: the sum of the weights of the steps done.
+    uint64_t mStart = 0;
+};
 
 } // namespace
 
@@ -147,7 +187,7 @@
 {
     uint64_t weight = 0;
     for (std::size_t i = 0; i < mOperations.size(); ++i)
-        weight += isDeferred(i) ? mOperations[i]->weight() : 0;
+        weight += isDeferred(i) ? weightOf(*mOperations[i]) : 0;
     return weight;
 }
 
@@ -157,13 +197,10 @@
         return;
     // Counts just the operations executed here: weights 4, 3 and 2 with only the last one deferred
     // give 9 - 2 = 7.
-    ProgressTracker tracker(observer, totalWeight() - deferredWeight());
+    PhaseProgress progress(observer, totalWeight() - deferredWeight());
     for (std::size_t i = 0; i < mOperations.size(); ++i) {
-        if (isDeferred(i))
-            continue;
-        UpdateOperation& operation = *mOperations[i];
-        ChildProgressObserver child(tracker, tracker.done(), operation.weight());
-        operation.execute(child);
+        if (!isDeferred(i))
+            progress.execute(*mOperations[i]);
     }
 }
 
@@ -173,23 +210,18 @@
         return;
     // Deferred operations count twice, once for executing and once for committing: weights 4, 3
     // and 2 with only the last one deferred give 9 + 2 = 11.
-    ProgressTracker tracker(observer, totalWeight() + deferredWeight());
+    PhaseProgress progress(observer, totalWeight() + deferredWeight());
     // All deferred operations are executed before the first commit, so a failure in one of them
     // comes while no operation of the list is committed yet.
     for (std::size_t i = 0; i < mOperations.size(); ++i) {
-        if (!isDeferred(i))
-            continue;
-        UpdateOperation& operation = *mOperations[i];
-        ChildProgressObserver child(tracker, tracker.done(), operation.weight());
-        operation.execute(child);
+        if (isDeferred(i))
+            progress.execute(*mOperations[i]);
     }
     // Commits in list order, which puts the database that received the latest part at the end if
     // the last append was such a part. When a commit throws, the operations before it stay
     // committed.
-    for (const auto& operation : mOperations) {
-        operation->commit();
-        tracker.update(tracker.done() + operation->weight());
-    }
+    for (const auto& operation : mOperations)
+        progress.commit(*operation);
 }
 
 // Belongs after commit(), since a deferred copy reads its fetched file only there.
@@ -203,7 +235,7 @@
 {
     uint64_t sum = 0;
     for (const auto& operation : mOperations)
-        sum += operation->weight();
+        sum += weightOf(*operation);
     return sum;
 }
 
